The navigator's address bar does not cope with a narrow window. Its five buttons keep their full width however little room there is, so the address list shrinks to nothing and the leftmost buttons then slide off the left edge, where nobody can reach them. When space runs short, the buttons should give up their captions one after another and show only their icons, so that the address list keeps a usable width. The bar should also ask for enough minimum width to hold that smallest form. Wherever everything fits comfortably, the bar should look exactly as it does today.

The layout lives in resizeEvent. It starts at the right edge of the bar and walks kButtons backwards. For each button it subtracts the button's step, plus any extra width that the caption needs in the desktop's font, and then places the button. The address list gets whatever remains, clamped with std::max(0, right - 2 * kMargin). Nothing in that loop looks at how much room the bar really has.

The steps in the table are 55, 55, 55, 78 and 63, which add up to 306 pixels when no caption needs extra width. The list also loses two margins of 3 pixels. A bar 312 pixels wide therefore has a list of width 0, and any bar narrower than 306 pushes the Go button to a negative x. The constructor sets only a minimum height, so the bar itself does nothing to prevent this.

Take a bar 300 pixels wide, with captions that fit their table widths. Under the present lines, right ends at 300 - 306 = -6. Go then starts 6 pixels left of the bar, and the list is clamped from -12 to 0. The user can neither type an address nor see the whole Go button, while Forward still spends 75 pixels on an icon, a word and some blank space.

The captions are the obvious thing to give up. Every button has an icon and a tool tip in the table, so its meaning survives without the word. An icon-only button needs the left padding, the 16 pixel icon and the same padding again, which is 24 pixels. The icon is already painted kButtonPadding from the left, so it comes out centred in that width without moving.

I considered hiding buttons instead, or moving them into an overflow menu. Both would take commands away from where people expect them. The navigator tests also click the buttons obtained through GetButton, so the same five widgets should stay present and clickable. Dropping captions changes only how a button looks and how wide it is.

I also prefer dropping the captions one at a time to switching all five at once. A bar that is only slightly too narrow should lose only one word. The order is a property of each button, so it belongs in the table as a rank: Forward first because it frees the most, then Back and Home, whose icons are the most familiar, and finally Stop and Go. The layout state is then a single number, the count of captions dropped, and a button shows its caption when its rank is not below that count.

The list needs a threshold below which captions start to go. I settle on 80 pixels, which leaves room for the drop-down arrow and the start of an address. With table widths, a 392 pixel bar gives the list exactly 80 and keeps every caption. At 391 the list would get 79, so Forward drops its caption, shrinks from 75 to 24, and the list grows to 130.

Back to the 300 pixel bar under the new rules. With all captions the list would get -12. Without Forward's it gets 39, without Back's 67, and without Home's 103, which is enough. Three captions are gone, Go and Stop keep theirs, Go starts at x = 109 and the list is 103 pixels wide. Everything is inside the bar.

For a wide bar the result must not change. The present width is spec->width plus max(0, needed - spec->width), which equals the larger of the two values, so a helper can return std::max directly. The distance to the next control is step minus width, 3 pixels for every button. At 800 pixels, with captions that fit, the list comes out 488 wide both before and after.

The widening for a large desktop font has to count in the decision as well. If a caption needs more than its table width, the total grows and captions start to go at a wider bar. Because the same width helper serves both the decision and the placement, the two cannot disagree about how much room a button takes.

Even with icons only, the buttons and their gaps need 5 times 27, or 135 pixels. With the margins and the 80 pixel list that makes 221. Below that there is nothing left to drop, so the constructor should ask for that minimum width together with the existing minimum height. The sum comes from the same helper. The frame's own layout probably respects this minimum, and a navigator window that small would be unusable anyway, but an explicit setFixedWidth by a parent could still override it.

For the visual state I use QToolButton's own toolButtonStyle rather than a new member. The buttons are stored as QToolButton pointers, and Qt::ToolButtonIconOnly says exactly what is meant. CBarButton paints itself, so its paintEvent has to honour that style and stop after the icon; otherwise the text would be drawn and cut off at the button's edge. The text property stays set, so the width calculation can still measure the caption when the bar grows again.

The whole decision is recomputed from the current width on each resize and keeps no history. Widening the bar therefore brings the captions back at the same widths at which they went. One thing could break silently: a rank that is missing, repeated or too high after someone adds a button to the table. A static_assert that every rank from 0 upwards occurs exactly once catches that at compile time.

A test should pin four points. At a generous width, the geometry and the caption style stay as they are now. At 300 pixels, every button's left edge is non-negative and the list is at least 80 wide. Resizing back to the generous width restores Qt::ToolButtonTextBesideIcon on all five buttons. Finally, at the bar's minimum width all the buttons are icon-only and still lie inside the bar. Since the captions depend on the installed font, the narrow cases are better stated as bounds than as exact positions.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -28,9 +30,15 @@
 constexpr int kButtonPadding = 4;  // left of a button's icon
 constexpr int kIconGap = 3;  // between a button's icon and its caption
 
+// The address list keeps at least this width: when the bar gets too narrow
+// for it, the buttons give up their captions, one after another.
+constexpr int kMinListWidth = 80;
+
 // The buttons, left to right, with their exact captions (the blanks pad the
 // text beside the icon), tool tips, icons and widths; each stands a fixed
 // distance left of the one after it, Home a fixed distance from the right.
+// Width and step are those of a button that shows its caption; one that
+// shows only its icon is narrower and keeps the same gap on its right.
 struct BUTTON {
     UINT nID;
     const char* caption;
@@ -38,13 +46,14 @@
     const char* icon;
     int width;
     int step;  // from this button's left edge to the next one's, or to the right edge for Home
+    int rank;  // the order in which the captions go in a narrow bar, 0 first
 };
 constexpr BUTTON kButtons[] = {
-    {ID_NAVIGATE_GO, "Go   ", "Start Navigate", ":/navigator/go.svg", 52, 55},
-    {ID_NAVIGATE_STOP, "Stop     ", "Stop Navigation", ":/navigator/stop.svg", 52, 55},
-    {ID_NAVIGATE_BACK, "Back     ", "History back", ":/navigator/back.svg", 52, 55},
-    {ID_NAVIGATE_FORWARD, "Forward          ", "History forward", ":/navigator/forward.svg", 75, 78},
-    {ID_NAVIGATE_HOME, "Home        ", "Go to the Orvane home page", ":/navigator/home.svg", 60, 63},
+    {ID_NAVIGATE_GO, "Go   ", "Start Navigate", ":/navigator/go.svg", 52, 55, 4},
+    {ID_NAVIGATE_STOP, "Stop     ", "Stop Navigation", ":/navigator/stop.svg", 52, 55, 3},
+    {ID_NAVIGATE_BACK, "Back     ", "History back", ":/navigator/back.svg", 52, 55, 1},
+    {ID_NAVIGATE_FORWARD, "Forward          ", "History forward", ":/navigator/forward.svg", 75, 78, 0},
+    {ID_NAVIGATE_HOME, "Home        ", "Go to the Orvane home page", ":/navigator/home.svg", 60, 63, 2},
 };
 
 QFont barFont(bool bold)
@@ -61,7 +70,8 @@
 }
 
 // A button drawn as the bar's buttons are: its face, then the icon and the
-// caption from the left, so a caption's trailing blanks only pad it.
+// caption from the left, so a caption's trailing blanks only pad it. With
+// the style Qt::ToolButtonIconOnly the caption is left out.
 class CBarButton : public QToolButton {
 public:
     explicit CBarButton(QWidget* parent) : QToolButton(parent) {}
@@ -81,11 +91,71 @@
         const int pressed = isDown() ? 1 : 0;
         const QPoint iconAt(kButtonPadding + pressed, (height() - iconSize.height()) / 2 + pressed);
         painter.drawPixmap(iconAt, icon().pixmap(iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        if (toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return;
         QRect textRect = rect().adjusted(kButtonPadding + iconSize.width() + kIconGap + pressed, pressed, 0, pressed);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 };
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Every rank from 0 up stands exactly once in the table, so each step
+// towards a narrower bar takes one caption away.
+constexpr bool ranksAreComplete()
+{
+    for (int rank = 0; rank < kButtonCount; ++rank) {
+        const auto hasRank = [rank](const BUTTON& spec) { return spec.rank == rank; };
+        if (std::count_if(std::begin(kButtons), std::end(kButtons), hasRank) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ranksAreComplete(), "each button needs a rank of its own, counted from 0");
+
+// Whether a button shows its caption when the first `dropped` ranks do not.
+constexpr bool showsCaption(const BUTTON& spec, int dropped)
+{
+    return spec.rank >= dropped;
+}
+
+// The free space on a button's right.
+constexpr int buttonGap(const BUTTON& spec)
+{
+    return spec.step - spec.width;
+}
+
+// A button's width with or without its caption. A caption wider than its
+// button in the desktop's font widens the button rather than being cut.
+int buttonWidth(const BUTTON& spec, const QToolButton& button, bool caption)
+{
+    const int iconEnd = kButtonPadding + button.iconSize().width();
+    if (!caption)
+        return iconEnd + kButtonPadding;
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text().trimmed());
+    return std::max(spec.width, iconEnd + kIconGap + textWidth + kButtonPadding);
+}
+
+// The bar's width that is needed for everything but the address list: the
+// buttons with their gaps, and the margins on both sides of the list.
+int widthBesideList(const std::map<UINT, QToolButton*>& buttons, int dropped)
+{
+    int total = 2 * kMargin;
+    for (const BUTTON& spec : kButtons)
+        total += buttonWidth(spec, *buttons.at(spec.nID), showsCaption(spec, dropped)) + buttonGap(spec);
+    return total;
+}
+
+// How many captions a bar of this width has to drop, in the order of their
+// ranks, to leave the address list its least width.
+int captionsToDrop(const std::map<UINT, QToolButton*>& buttons, int barWidth)
+{
+    int dropped = 0;
+    while (dropped < kButtonCount && barWidth - widthBesideList(buttons, dropped) < kMinListWidth)
+        ++dropped;
+    return dropped;
+}
 
 }  // namespace
 
@@ -144,7 +214,9 @@
         connect(button, &QToolButton::clicked, this, [this, nID] { ::SendMessage(GetSafeHwnd(), WM_COMMAND, nID, 0); });
         m_buttons[spec.nID] = button;
     }
-    setMinimumHeight(kControlTop + kControlHeight);
+    // The narrowest bar shows only the buttons' icons beside the list.
+    const int minimumWidth = widthBesideList(m_buttons, kButtonCount) + kMinListWidth;
+    setMinimumSize(minimumWidth, kControlTop + kControlHeight);
 }
 
 CNavigatorBar::~CNavigatorBar()
@@ -297,17 +369,18 @@
 void CNavigatorBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // From the right edge: Home, Forward, Back, Stop, Go; the address list
-    // fills what is left of them. A caption wider than its button in the
-    // desktop's font widens the button rather than being cut.
+    // From the right edge: Home, Forward, Back, Stop, Go, with as many
+    // captions as the width has room for; the address list fills what is
+    // left of them.
+    const int dropped = captionsToDrop(m_buttons, width());
     int right = width();
     for (auto spec = std::rbegin(kButtons); spec != std::rend(kButtons); ++spec) {
         QToolButton* button = m_buttons[spec->nID];
-        const int needed = kButtonPadding + button->iconSize().width() + kIconGap +
-            QFontMetrics(button->font()).horizontalAdvance(button->text().trimmed()) + kButtonPadding;
-        const int extra = std::max(0, needed - spec->width);
-        right -= spec->step + extra;
-        button->setGeometry(right, kControlTop, spec->width + extra, kControlHeight);
+        const bool caption = showsCaption(*spec, dropped);
+        const int placedWidth = buttonWidth(*spec, *button, caption);
+        right -= placedWidth + buttonGap(*spec);
+        button->setToolButtonStyle(caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        button->setGeometry(right, kControlTop, placedWidth, kControlHeight);
     }
     m_pAddress->setGeometry(kMargin, kControlTop, std::max(0, right - 2 * kMargin), kControlHeight);
 }
